The IniFiles tests run straight on the system's file service, so the only file failures they meet are a file that does not exist and a folder that does not exist. Nothing pins what a read answers when an existing file cannot be opened or read, or what a write answers when opening, writing or closing fails. Callers rely on getting the default or a zero there. Please have the tests cover these failures, and check that reads and refused writes open no file for writing. The existing checks must stay as they are.

The fixture builds its service with posix::makeIniFiles and hands it a shared_ptr around &systemFiles(), with a deleter that does nothing. Every test therefore works on real files in the temp folder. That is right for checking bytes, but a test has no means of making a file operation fail. The failures the tests can reach are the ones the file system offers easily, namely a missing file and a missing folder.

The failure side of the contract matters to callers all the same. The IniFiles interface says that write returns non-zero on success, and that read copies the value or the default. A settings file can exist and still be unreadable, and a full disk lets the file open and then fails the write. If write answered non-zero in the second case, the caller would believe a setting is saved when it is not.

The platform is already designed for this kind of test. FileService is an interface, and its comment says that every file goes through it so that a test can make any of them fail. makeIniFiles takes the service as an argument. The missing piece is a FileService on the test side that fails on request, and that is what I add as FailingFiles.

One alternative is to provoke failures through the file system, for example by removing permissions from app.ini. That does not work when the tests run as root, and it can't produce an error in the middle of a write or at close. Another alternative is an in-memory file service. That would replace the real files under all the existing tests and weaken their byte checks. A wrapper that forwards to systemFiles() keeps those tests on real files and changes only the step that a test selects.

FailingFiles has a public member, fail, of an enum Step: None, OpenRead, Read, OpenWrite, Write and Close. With None, open forwards to the system's service, and so do the calls on the files it returns. The existing checks all run with fail at None, so they exercise the same system files as before. For OpenRead and OpenWrite, open sets error to EACCES and returns null without touching the disk. The other three steps return EIO from the open file.

Step::Close needs some care. A write to an existing INI file probably reads the file first and then opens it again for writing, so a close failure that also hit the reading side would blur what the test is about. For that reason open wraps a file opened for reading only when the chosen step is Read. Close can then fail only on a file opened for writing or appending. The wrapper still closes the real file before it reports EIO, so no descriptor is left open by that path.

For a failing read, take a file that holds [s] and k=abcdef, and a call to get with the default def. Under the present fixture the answer can only be abcdef, because the system opens and reads the file without trouble. Under the new fixture, with fail set to OpenRead or Read, the expected answer is def, and with None it is abcdef again. The last check shows that a failed read has no lasting effect on the service.

The failing read sets got to 0 before it returns EIO, so it delivers no bytes at all. I do not test a read that delivers half the file and then fails, because the interface comments do not spell out what the INI service does with partial content. The case I include follows from the contract: no content was obtained, so the default is the answer.

The default must also obey the size limit when it comes from a failure. The limit test already expects de for the default text default with a limit of 3 when the key is missing. I add the same call for the key k, which does exist, while opening the file fails. The expected text is again de, and get also checks that the returned count equals the length of the text, which is 2.

For writes, one test goes through OpenWrite, Write and Close in that order and expects 0 each time for zuvo, a and 1. Afterwards the same write with None must succeed and leave [zuvo] followed by a=1, each line ending in CR LF. That final content does not depend on what the failed attempts left behind. After OpenWrite there is no file, after Write there is probably an empty one, and after Close the file may already hold the right text, which the last write then only replaces.

I deliberately do not assert the contents straight after a failed Write step. FileService says that opening in Write mode empties the file, so an existing file can lose its text there, and a test should not present that as desired behaviour. When the open itself is refused, the position is clear, because nothing can have reached the disk through the service. So the test about keeping other lines now saves the contents, fails the open for a write to next and b, and expects 0 and the same bytes.

A write to an existing file that cannot be read is another case I leave out. Refusing is the sensible answer, since treating the file as empty would overwrite its text. However, the interface does not state it, so the INI service's code still has to be checked before a test fixes that behaviour.

Counting opens gives two further checks at little cost. FailingFiles counts calls to open for reading and for other modes separately, and it includes the refused ones. After the section and key lookups, reads must be above 0 and writes must be 0, which proves that the service uses the FileService it was given and that a lookup never opens a file for writing. Lookups in a missing file must likewise leave writes at 0. The refusal test expects writes to be 0 as well, which is stronger than comparing contents, because a file rewritten with identical text would pass that comparison.

In the fixture, files_ is declared before ini_, because ini_ is initialised from it and members are initialised in declaration order. The shared_ptr now owns a real object, so the deleter that does nothing goes away together with its comment. The opening comment of the file says that the service is built over the system file service, so it now mentions the wrapper and the expected answers on failure. The new includes cover the error numbers, the fixed-width enum type, the smart pointers and std::move. No other file has to change.

@@ -1,5 +1,7 @@
 /*
- * Tests the IniFiles service that posix::makeIniFiles builds over the system file service. Reads
+ * Tests the IniFiles service that posix::makeIniFiles builds over the system file service, reached
+ * through FailingFiles so that a test can make a file operation fail. A file that cannot be read
+ * then gives the default, and a write that fails at any step answers 0. Reads
  * match sections and keys without regard to case, trim blanks, strip one pair of quotes and use
  * only the first section of a given name. They also copy at most one less than the limit, and the
  * files are read and written as CP932. Writes create the file, section or key as needed and leave
@@ -8,12 +10,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/Cp932.h"
 #include "platform/Posix.h"
 #include "platform/TempDir.h"
 
 namespace zuvo {
 namespace {
+
+// Passes calls on to the system's files, counts the calls to open and fails the one step that a
+// test picks.
+class FailingFiles : public FileService {
+ public:
+  enum class Step : std::uint8_t { None, OpenRead, Read, OpenWrite, Write, Close };
+
+  Step fail = Step::None;
+  // Calls to open for reading, and for writing or appending; refused ones count too.
+  int reads = 0;
+  int writes = 0;
+
+  std::unique_ptr<File> open(const std::string& path, Mode mode, int& error) override {
+    const bool reading = mode == Mode::Read;
+    ++(reading ? reads : writes);
+    if (fail == (reading ? Step::OpenRead : Step::OpenWrite)) {
+      error = EACCES;
+      return nullptr;
+    }
+    std::unique_ptr<File> file = systemFiles().open(path, mode, error);
+    // A file opened for reading is wrapped only to fail its reads, so Step::Close never hits it.
+    if (!file || (reading && fail != Step::Read)) return file;
+    return std::make_unique<OpenFile>(std::move(file), fail);
+  }
+
+ private:
+  class OpenFile : public File {
+   public:
+    OpenFile(std::unique_ptr<File> file, Step step) : file_(std::move(file)), step_(step) {}
+    int read(char* into, std::size_t n, std::size_t& got) override {
+      if (step_ != Step::Read) return file_->read(into, n, got);
+      got = 0;
+      return EIO;
+    }
+    int write(const char* from, std::size_t n) override {
+      return step_ == Step::Write ? EIO : file_->write(from, n);
+    }
+    int close() override {
+      const int error = file_->close();
+      return step_ == Step::Close ? EIO : error;
+    }
+    std::uint64_t size() const override { return file_->size(); }
+
+   private:
+    std::unique_ptr<File> file_;
+    Step step_;
+  };
+};
 
 class IniFilesTest : public ::testing::Test {
  protected:
@@ -32,10 +89,9 @@
   }
 
   testing::TempDir dir_;
-  // The deleter does nothing, so the shared_ptr never deletes the object that systemFiles()
-  // returns.
-  std::shared_ptr<IniFiles> ini_ =
-      posix::makeIniFiles(std::shared_ptr<FileService>(&systemFiles(), [](FileService*) {}));
+  using Step = FailingFiles::Step;
+  std::shared_ptr<FailingFiles> files_ = std::make_shared<FailingFiles>();
+  std::shared_ptr<IniFiles> ini_ = posix::makeIniFiles(files_);
 };
 
 TEST_F(IniFilesTest, ReadMatchesSectionsAndKeysWithoutRegardToCase) {
@@ -56,6 +112,9 @@
   EXPECT_EQ(get(u"", u"top"), u"-");
   // The second [zuvo] section is never searched, so a key that only it holds is not found.
   EXPECT_EQ(get(u"zuvo", u"later"), u"-");
+  // Reads go through the given file service and open nothing for writing.
+  EXPECT_GT(files_->reads, 0);
+  EXPECT_EQ(files_->writes, 0);
 }
 
 TEST_F(IniFilesTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -63,6 +122,18 @@
   put("[zuvo]\r\nx=1\r\n");
   EXPECT_EQ(get(u"none", u"x", 800, u"def"), u"def");
   EXPECT_EQ(get(u"zuvo", u"y", 800, u""), u"");
+  EXPECT_EQ(files_->writes, 0);
+}
+
+TEST_F(IniFilesTest, UnreadableFileGivesTheDefault) {
+  put("[s]\r\nk=abcdef\r\n");
+  for (Step step : {Step::OpenRead, Step::Read}) {
+    files_->fail = step;
+    EXPECT_EQ(get(u"s", u"k", 800, u"def"), u"def") << "step " << static_cast<int>(step);
+  }
+  // The value is found again once the file can be read.
+  files_->fail = Step::None;
+  EXPECT_EQ(get(u"s", u"k", 800, u"def"), u"abcdef");
 }
 
 TEST_F(IniFilesTest, ReadCopiesAtMostOneLessThanTheLimit) {
@@ -74,6 +145,9 @@
   EXPECT_EQ(get(u"s", u"k", -5), u"");
   // The default is cut by the same rule: "default" with a limit of 3 gives "de".
   EXPECT_EQ(get(u"s", u"nokey", 3, u"default"), u"de");
+  // So is the default given for a file that cannot be opened.
+  files_->fail = Step::OpenRead;
+  EXPECT_EQ(get(u"s", u"k", 3, u"default"), u"de");
 }
 
 TEST_F(IniFilesTest, FilesAreShiftJis) {
@@ -103,6 +177,17 @@
   EXPECT_EQ(get(u"other", u"b"), u"2");
   // no folder to put the file in
   EXPECT_EQ(ini_->write(file("missing/app.ini"), u"s", u"k", u"v"), 0);
+}
+
+TEST_F(IniFilesTest, WriteAnswersZeroWhenAnyStepFails) {
+  for (Step step : {Step::OpenWrite, Step::Write, Step::Close}) {
+    files_->fail = step;
+    EXPECT_EQ(ini_->write(file(), u"zuvo", u"a", u"1"), 0) << "step " << static_cast<int>(step);
+  }
+  // Whatever the failed writes left behind, the next good one gives the whole text once.
+  files_->fail = Step::None;
+  ASSERT_NE(ini_->write(file(), u"zuvo", u"a", u"1"), 0);
+  EXPECT_EQ(contents(), "[zuvo]\r\na=1\r\n");
 }
 
 TEST_F(IniFilesTest, WriteKeepsEveryOtherLineByteForByte) {
@@ -123,6 +208,11 @@
   EXPECT_EQ(contents(),
             "; header comment\n[Zuvo]\r\na=new\r\nodd line \x82\xFF\r\nc=3\r\n"
             "\r\n[next]\nB=2\r\nd=4\r\n");
+  // a write that cannot open the file leaves all of it as it was
+  const std::string after = contents();
+  files_->fail = Step::OpenWrite;
+  EXPECT_EQ(ini_->write(file(), u"next", u"b", u"5"), 0);
+  EXPECT_EQ(contents(), after);
 }
 
 TEST_F(IniFilesTest, WriteRefusesTextThatWouldBreakTheFile) {
@@ -132,6 +222,8 @@
   EXPECT_EQ(ini_->write(file(), u"s", u"k", u"1\r\nevil=1"), 0);
   EXPECT_EQ(ini_->write(file(), u"s", u"k=x", u"1"), 0);
   EXPECT_EQ(ini_->write(file(), u"s]x", u"k", u"1"), 0);
+  // It is not even opened for writing.
+  EXPECT_EQ(files_->writes, 0);
   EXPECT_EQ(contents(), "[s]\r\nk=1\r\n");
 }
 
